In a perspective view, text labels go wrong at the extremes of depth. A text far beyond the target is dropped as if it were seen end-on, even when it runs squarely across the view. A text anchored just in front of the near limit and running towards the eye gets a wrong angle. Whether a text counts as end-on should depend on its direction against the line of sight, not on its distance from the eye; very close texts that really are end-on should then be dropped too. Parallel views should keep their present labels.

ProjectedLabel takes the anchor, steps a tenth of the text's height along text.along, projects both points and reads the angle from the difference. It also uses the length of that difference to decide whether the text is seen end-on: if hypot(dx, dy) is not greater than 1e-3 * step, there is no label. Both uses hold in a parallel view, where the projected length is the step times the sine of the angle between the direction and the line of sight. In a perspective they hold only at moderate depths.

The first problem is scale. A perspective gives sheet coordinates in drawing units at the target's distance, so a length at another depth is multiplied by roughly the eye-target distance divided by that depth. Beyond a thousand times the target distance this factor is below 1e-3, and a text square to the view fails the test. A camera whose target sits very close to the eye makes that reachable in an ordinary model.

Take the eye at the origin, the target at (0, 1, 0), and a text of height 2.5 at (0, 2000, 0) running along x. The step is 0.25 and its projected length is about 0.000125, while the threshold is 0.00025, so today the function answers nothing. Close to the eye the error goes the other way: where the scale is 500, a direction with a sine of only 1e-4 against the line of sight still projects to about 0.05 of the step and passes as visible.

The second problem is the near limit. The function rejects an anchor nearer than NearDepth, but it does not check the point ahead. Project treats a point nearer than NearDepth as if it were on that depth, which is a sensible guard against infinity but moves the point off the projected line of the text. With the eye at the origin, the target at (0, 1000, 0) and NearDepth 1, a text at (-0.1, 1.1, -0.5) of height 2.5 and angle -60 has its point ahead at a depth of about 0.88. Clamped to depth 1, it gives dx of about 115.9 and dy of about -45.5, an angle near -21.4 degrees. The true one is about -43.1.

For the end-on question I compare directions in the drawing itself. The line of sight is the vector from the eye to the anchor in a perspective and Forward() in a parallel view, and the length of its cross product with text.along, set against the length of the sight vector, gives the sine directly. In the far example the cross product has length 2000 against a threshold of 2, so the label is kept with angle 0. I could instead scale the old threshold by the perspective factor, but Projection does not expose the eye-target distance, and deriving it from NearDepth would tie this function to how that limit is chosen.

I deliberately leave text.along unnormalised. The old parallel test compares the projected length of text.along * step with 1e-3 * step, so a direction that is not of unit length affects the result. The cross product with the unit Forward() has the same property, so parallel views decide as before, apart from rounding exactly at the threshold. In a perspective the sight vector cannot be zero, because an anchor nearer than NearDepth is already rejected.

For the angle, I measure backwards when the point ahead is too near. A perspective keeps straight lines straight, so the stretch from a point behind the anchor to the anchor has the same direction on the sheet as the stretch ahead of it. If stepping ahead reduces the depth below the limit, stepping back increases it, so the point behind is never clamped. In the second example it projects to about (-170.9, -379.8), and the difference to the anchor gives -43.1 degrees. Shortening the step would also work, but it needs a computed length and becomes zero when the anchor lies exactly on the limit.

One check has to stay. Today a text of height 0 gets no label, because 0 is not greater than 0. The sine test no longer involves the height, so I still require the measured direction to have a length greater than 0. Written as a negated comparison, it also rejects a NaN height, as the present test does. The callers already handle an empty result by adding no label, so they need no change.

A test should pin the far text being kept at angle 0 and the near text coming out at about -43.1 degrees. It should also check that a text running exactly along the line of sight gives nothing in both kinds of view, that a nearly end-on text close to the eye is now dropped, and that height 0 still gives nothing. A plan view with a text turned past 90 degrees would confirm that the half turn and the mirrored alignment still follow from the angle as they do now.

@@ -14,6 +14,13 @@
 constexpr std::size_t kBlockAngle = 2;
 constexpr std::size_t kBlockJustification = 6;
 
+// The direction of a text is measured on the sheet over this part of the text's height, which
+// keeps a perspective's foreshortening local to the anchor.
+constexpr double kDirectionStep = 0.1;
+// Sine of the angle between a text's direction and the line of sight up to which the view sees
+// the direction end-on (about a twentieth of a degree).
+constexpr double kEndOnSine = 1e-3;
+
 float BlockValue(const Attribute* block, std::size_t index) {
   if (block == nullptr || block->floats.size() <= index || !std::isfinite(block->floats[index])) return 0.0F;
   return block->floats[index];
@@ -23,6 +30,31 @@
   if (align == HorizontalAlign::Left) return HorizontalAlign::Right;
   if (align == HorizontalAlign::Right) return HorizontalAlign::Left;
   return align;
+}
+
+// Whether a perspective would clamp the point to its near depth instead of projecting it.
+bool TooNear(Vec3 point, const Projection& projection) {
+  return projection.Perspective() && projection.Depth(point) < projection.NearDepth();
+}
+
+// Whether the view looks along the text's direction at its anchor. Compared in the drawing and
+// not on the sheet, where a perspective scales lengths with the anchor's depth.
+bool SeenEndOn(const TextEntity& text, const Projection& projection) {
+  const Vec3 sight = projection.Perspective() ? text.at - projection.Eye() : projection.Forward();
+  return !(Length(Cross(text.along, sight)) > kEndOnSine * Length(sight));
+}
+
+// The text's direction on the sheet, not normalised; `at` is its projected anchor. Where the
+// point ahead of the anchor is too near to project, the point behind it gives the same direction,
+// since a perspective keeps straight lines straight.
+Point2 SheetDirection(const TextEntity& text, const Projection& projection, Point2 at) {
+  const Vec3 step = text.along * (kDirectionStep * text.height);
+  if (TooNear(text.at + step, projection)) {
+    const Point2 behind = projection.Project(text.at - step);
+    return {at.x - behind.x, at.y - behind.y};
+  }
+  const Point2 ahead = projection.Project(text.at + step);
+  return {ahead.x - at.x, ahead.y - at.y};
 }
 
 }  // namespace
@@ -51,16 +83,12 @@
 
 std::optional<Label> ProjectedLabel(const TextEntity& text, const Projection& projection, std::uint8_t layer,
                                     std::uint8_t color) {
-  if (projection.Perspective() && projection.Depth(text.at) < projection.NearDepth()) return std::nullopt;
+  if (TooNear(text.at, projection) || SeenEndOn(text, projection)) return std::nullopt;
   const Point2 at = projection.Project(text.at);
-  // The direction measured over a tenth of the text's height keeps a perspective's foreshortening
-  // local to the anchor.
-  const double step = 0.1 * text.height;
-  const Point2 ahead = projection.Project(text.at + text.along * step);
-  const double dx = ahead.x - at.x;
-  const double dy = ahead.y - at.y;
-  if (!(std::hypot(dx, dy) > 1e-3 * step)) return std::nullopt;
-  double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  const Point2 direction = SheetDirection(text, projection, at);
+  // A text without height leaves no length to take an angle from.
+  if (!(std::hypot(direction.x, direction.y) > 0.0)) return std::nullopt;
+  double angle = std::atan2(direction.y, direction.x) * 180.0 / std::numbers::pi;
   HorizontalAlign horizontal = text.horizontal;
   VerticalAlign vertical = VerticalAlign::Baseline;
   // Turned half a turn about its anchor, the text keeps to the same side of it: the end it ran
